The back theme repeats facts that have to agree, and nothing checks that they do. Each row of the class table carries a hand-written count of its style references, and a wrong count still compiles. The row padding is repeated as negative editor margins, the row gap as the cursor's margin, the scrollbar's size inside the menu's right padding, and the grey and progress bar radius are typed twice. State each of these facts once and let the values that depend on it follow. The styles objects get today must stay exactly the same.

The back theme has two halves: the table back_rules, which says which styles a class gets, and back_styles_init, which fills those styles. Both contain numbers that are consequences of other numbers nearby. Today the agreement between them is kept by comments, such as the one saying that the count must match the references written after it, and the one asking to change both sets of numbers together. I want the code to keep that agreement instead.

I start with the table because its failure is the quietest. A row such as menu-item is written with the count 3, followed by Normal under M, Inverted under F and MenuItem under M. MyThemeClassRule stores that count as a uint8_t next to a fixed array of MY_THEME_MAX_REFS references, which is 4. The compiler checks that no more than four references are given, but it never compares the count with how many there are.

Both directions of a mistake compile. If someone adds a third reference to menu-icon and leaves the count at 2, the new reference sits in the array and is ignored by any code that honours the count. If the count is one too high, the extra element is a zero-filled MyThemeStyleRef, that is, style 0 under selector 0. The object would then get whatever style occupies slot 0, added last, so it would win over the others. my_theme_apply_rules presumably trusts the count, since it has nothing else to go by.

The number of references is already known to the compiler, so I let it do the counting. A small variadic template, back_rule, takes the class name and the references and fills the count from sizeof...(Refs). For menu-item that gives 3, for dialog-option 4 and for widget-menu 1, the same values as the literals written now. A row can no longer disagree with itself, because there is no second place to write the number.

A braced list such as {Normal, M} cannot be deduced as a template argument, so the references need a typed form. I use four short constexpr functions, plain, on_focus, on_edit and when_disabled, each returning a MyThemeStyleRef with the selector that M, F, E or D stands for today. This makes the one-letter macros and their #undef lines unnecessary. A row then reads as a sentence, for example an item that is plain(Normal) and on_focus(Inverted). Their parameter is a BackStyle rather than a bare integer, so a stray number is rejected too.

One alternative is to keep the rows and add a loop that checks the counts at startup. It would have to guess where the references end, and an unused element is indistinguishable from a genuine reference to style 0 under the main part. Another is a macro that computes the count from its arguments, but braces with commas inside macro arguments are awkward, and the error messages are worse. The template needs only C++11, which the neighbouring static_assert already requires.

I also want the table to remain constant data. The helpers are constexpr and I declare back_rules itself constexpr, so the compiler must evaluate every row and no startup code fills it. A static_assert in back_rule compares the number of references with MY_THEME_MAX_REFS. A fifth reference is an error today as well, but the assertion states the reason in the file's own words. The order of references inside each row has to stay exactly as it is, because the style added later wins under the same part and state.

The second half has the same weakness in its measures. back_list_item pads a row by 3 at the sides, 2 above and 1 below, and VarItemEditor has margins of -3, -2 and -1 so that its background covers the row's padding. Suppose a maintainer widens the side padding to 4 and overlooks the margins. The editor's background then starts 1 px inside the row instead of at its edge, and its content starts at 1 + 4 = 5 px instead of 4. Deriving the margin as -back_row_pad_hor gives -4, so the background starts at 0 and the content at 4.

The cursor works the same way. SubmenuCursor has zero width and a right margin of -3, which cancels the 3 px column gap of the row styles. That gap is itself typed twice, once for SubmenuItem and once for VarItem. If the gap became 5 and the margin stayed -3, an invisible cursor would still take up 2 px. With back_row_gap used for both gaps and negated for the margin, the sum is zero for any gap.

The right padding of Menu is a sum written as its result. The value 6 consists of the scrollbar's width of 1, its inset of 1 and 4 px that stay clear. A scrollbar of width 2 would leave only 3 px clear under the present lines. Writing the padding as back_scrollbar_width + back_scrollbar_inset + 4 gives 6 today and 7 in that case, so the clear space stays at 4. I leave the 4 as a literal because nothing else depends on it.

Two further pairs belong here. Normal text and the recolour of MenuIcon are both 0xAAAAAA, so that an icon has the same grey as unfocused text. The progress bar's track and fill both have radius 3, so that a full bar has the same corners as its track. Each pair gets one constant. I do not name every number in the function: the VarItemEditor column gap of 2 and the DialogCursor left padding of 3, for instance, stand alone, and a shared name would claim a link that does not exist.

The constants go directly above back_list_item, their first user, in the lowercase back_ naming that back_rules already follows. The measures are int32_t, matching the setters, and the grey is uint32_t, matching lv_color_hex. Several comments have to move with the code. The ones that quote the 3 px gap, the 6 px padding or the -3 margin would go stale as soon as a constant changes, so they describe the relation instead. That includes the DialogCursor comment, although its values stay as they are.

Nothing should be noticeable from outside. With the present constants every derived value equals the literal it replaces: margins of -3, -2 and -1, a cursor margin of -3, a menu padding of 6, two radii of 3 and two greys of 0xAAAAAA. The class names, the selectors and the order of the rows are also the same. lv_theme_back_alloc keeps its declaration in lv_themes.h, so its callers are unaffected.

A test should pin down exactly that equality. It can create objects of a few classes under the back theme and read back their styles: a var-item-editor with left margin -3 and top margin -2, a submenu-cursor with right margin -3, and a widget-menu with right padding 6. Checking dialog-text is useful for the table, because its white colour depends on Focused following Normal. The counts need no runtime test, as they follow from the arguments when the file is compiled.

@@ -40,46 +40,49 @@
 // MY_THEME_MAX_STYLES as well.
 static_assert(BackStyleCount <= MY_THEME_MAX_STYLES, "back styles fit the theme record");
 
-#define M LV_PART_MAIN
-#define F MY_THEME_ON_FOCUS
-#define E MY_THEME_ON_EDIT
-#define D MY_THEME_WHEN_DISABLED
+// One reference of a table row: a style of this theme under the selector the function is named for.
+constexpr MyThemeStyleRef plain(BackStyle style) { return {style, LV_PART_MAIN}; }
+constexpr MyThemeStyleRef on_focus(BackStyle style) { return {style, MY_THEME_ON_FOCUS}; }
+constexpr MyThemeStyleRef on_edit(BackStyle style) { return {style, MY_THEME_ON_EDIT}; }
+constexpr MyThemeStyleRef when_disabled(BackStyle style) { return {style, MY_THEME_WHEN_DISABLED}; }
+
+// Builds a table row and takes its count from the references given, so the two cannot disagree. A
+// count written by hand could drop the last reference or add the style in slot 0 unnoticed.
+template <typename... Refs>
+constexpr MyThemeClassRule back_rule(const char* class_name, Refs... refs) {
+    static_assert(sizeof...(Refs) <= MY_THEME_MAX_REFS, "back rule fits the reference array");
+    return {class_name, sizeof...(Refs), {refs...}};
+}
 
 // Under the same part and state LVGL lets the style added later win, so order inside a row
 // matters: dialog-text gets grey from Normal, then white from Focused, then its font from
-// DialogTextMain. A style under a state such as F beats the plain one while that state is set, and
-// properties it leaves out still come from the plain one. The count must match the references
-// written after it.
-const MyThemeClassRule back_rules[] = {
-    {"widget-progress-bar", 1, {{ProgressBar, M}}},
-    {"widget-progress-bar-fill", 1, {{ProgressBarFill, M}}},
-    {"widget-menu", 1, {{Menu, M}}},
-    {"menu-item", 3, {{Normal, M}, {Inverted, F}, {MenuItem, M}}},
-    {"menu-icon", 2, {{MenuIcon, M}, {Inverted, F}}},
-    {"menu-sublabel", 2, {{Transparent, M}, {Inverted, F}}},
-    {"menu-arrow", 3, {{MenuArrow, M}, {Transparent, M}, {Inverted, F}}},
-    {"widget-submenu", 1, {{Menu, M}}},
-    {"submenu-item", 3, {{Normal, M}, {Inverted, F}, {SubmenuItem, M}}},
-    {"submenu-cursor", 1, {{SubmenuCursor, M}}},
-    {"widget-var-item-list", 1, {{Menu, M}}},
-    {"var-item", 3, {{Normal, M}, {Inverted, F}, {VarItem, M}}},
-    {"var-item-editor", 3, {{VarItem, M}, {VarItemEditor, M}, {Inverted, E}}},
-    {"var-item-cursor", 1, {{SubmenuCursor, M}}},
-    {"var-item-arrow", 3, {{Normal, D}, {MenuArrow, M}, {MenuArrow, D}}},
-    {"widget-dialog", 1, {{Dialog, M}}},
-    {"dialog-text", 3, {{Normal, M}, {Focused, M}, {DialogTextMain, M}}},
-    {"dialog-text-sub", 2, {{Normal, M}, {DialogTextSub, M}}},
-    {"dialog-option", 4, {{Normal, M}, {Inverted, F}, {SubmenuItem, M}, {DialogOption, M}}},
-    {"dialog-cursor", 3, {{SubmenuCursor, M}, {Inverted, F}, {DialogCursor, F}}},
-    {"title-card-label", 1, {{TitleCardLabel, M}}},
-    {"title-card-container", 1, {{TitleCardContainer, M}}},
-    {"widget-qr_code", 1, {{QrCodeCard, M}}},
+// DialogTextMain. A style under a state such as focus beats the plain one while that state is set,
+// and properties it leaves out still come from the plain one.
+constexpr MyThemeClassRule back_rules[] = {
+    back_rule("widget-progress-bar", plain(ProgressBar)),
+    back_rule("widget-progress-bar-fill", plain(ProgressBarFill)),
+    back_rule("widget-menu", plain(Menu)),
+    back_rule("menu-item", plain(Normal), on_focus(Inverted), plain(MenuItem)),
+    back_rule("menu-icon", plain(MenuIcon), on_focus(Inverted)),
+    back_rule("menu-sublabel", plain(Transparent), on_focus(Inverted)),
+    back_rule("menu-arrow", plain(MenuArrow), plain(Transparent), on_focus(Inverted)),
+    back_rule("widget-submenu", plain(Menu)),
+    back_rule("submenu-item", plain(Normal), on_focus(Inverted), plain(SubmenuItem)),
+    back_rule("submenu-cursor", plain(SubmenuCursor)),
+    back_rule("widget-var-item-list", plain(Menu)),
+    back_rule("var-item", plain(Normal), on_focus(Inverted), plain(VarItem)),
+    back_rule("var-item-editor", plain(VarItem), plain(VarItemEditor), on_edit(Inverted)),
+    back_rule("var-item-cursor", plain(SubmenuCursor)),
+    back_rule("var-item-arrow", when_disabled(Normal), plain(MenuArrow), when_disabled(MenuArrow)),
+    back_rule("widget-dialog", plain(Dialog)),
+    back_rule("dialog-text", plain(Normal), plain(Focused), plain(DialogTextMain)),
+    back_rule("dialog-text-sub", plain(Normal), plain(DialogTextSub)),
+    back_rule("dialog-option", plain(Normal), on_focus(Inverted), plain(SubmenuItem), plain(DialogOption)),
+    back_rule("dialog-cursor", plain(SubmenuCursor), on_focus(Inverted), on_focus(DialogCursor)),
+    back_rule("title-card-label", plain(TitleCardLabel)),
+    back_rule("title-card-container", plain(TitleCardContainer)),
+    back_rule("widget-qr_code", plain(QrCodeCard)),
 };
-
-#undef M
-#undef F
-#undef E
-#undef D
 
 // The four leading indices are positional and share one type, so a swap would still compile. They
 // cover objects that are styled without a table row, such as screens and labels.
@@ -89,10 +92,27 @@
 // The cast holds because base is the first member of my_theme_t, so both have the same address.
 void back_apply(lv_theme_t* th, lv_obj_t* obj) { my_theme_apply_rules((my_theme_t*)th, &back_chain, obj); }
 
+// Values that more than one style depends on. Each is stated once here, and the styles that have to
+// agree with it derive their own numbers from it.
+
+// Unfocused text, and the menu icons beside it.
+const uint32_t back_text_grey = 0xAAAAAA;
+// Padding of the list rows, which the margins of an editor inside a row cancel.
+const int32_t back_row_pad_hor = 3;
+const int32_t back_row_pad_top = 2;
+const int32_t back_row_pad_bottom = 1;
+// Column gap of the submenu and var-item rows, which the hidden cursor cancels.
+const int32_t back_row_gap = 3;
+// The scrollbar and its distance from the right edge; menus keep this room free.
+const int32_t back_scrollbar_width = 1;
+const int32_t back_scrollbar_inset = 1;
+// Corners of the progress bar's track and of its fill.
+const int32_t back_progress_radius = 3;
+
 void back_list_item(lv_style_t* s) {
-    lv_style_set_pad_hor(s, 3);
-    lv_style_set_pad_top(s, 2);
-    lv_style_set_pad_bottom(s, 1);
+    lv_style_set_pad_hor(s, back_row_pad_hor);
+    lv_style_set_pad_top(s, back_row_pad_top);
+    lv_style_set_pad_bottom(s, back_row_pad_bottom);
     lv_style_set_radius(s, 4);
 }
 
@@ -104,7 +124,7 @@
     lv_style_set_bg_opa(&s[Screen], LV_OPA_COVER);
     lv_style_set_bg_color(&s[Screen], lv_color_black());
     lv_style_set_text_opa(&s[Normal], LV_OPA_COVER);
-    lv_style_set_text_color(&s[Normal], lv_color_hex(0xAAAAAA));
+    lv_style_set_text_color(&s[Normal], lv_color_hex(back_text_grey));
     lv_style_set_text_font(&s[Normal], normal);
     lv_style_set_text_opa(&s[Focused], LV_OPA_COVER);
     lv_style_set_text_color(&s[Focused], lv_color_white());
@@ -121,8 +141,8 @@
     // its neighbours.
     lv_style_set_bg_opa(&s[Transparent], LV_OPA_TRANSP);
     lv_style_set_text_opa(&s[Transparent], LV_OPA_TRANSP);
-    lv_style_set_width(&s[Scrollbar], 1);
-    lv_style_set_pad_right(&s[Scrollbar], 1);
+    lv_style_set_width(&s[Scrollbar], back_scrollbar_width);
+    lv_style_set_pad_right(&s[Scrollbar], back_scrollbar_inset);
     lv_style_set_length(&s[Scrollbar], 5);
     lv_style_set_bg_opa(&s[Scrollbar], LV_OPA_COVER);
     lv_style_set_bg_color(&s[Scrollbar], lv_color_white());
@@ -131,32 +151,31 @@
     lv_style_set_pad_left(&s[Menu], 2);
     lv_style_set_pad_top(&s[Menu], 2);
     lv_style_set_pad_row(&s[Menu], 2);
-    // Wider than the left side to leave room for the scrollbar: 1 px of bar plus its 1 px inset
-    // take 2 of the 6, so 4 px stay clear.
-    lv_style_set_pad_right(&s[Menu], 6);
+    // Wider than the left side to leave room for the scrollbar: the bar and its inset, plus 4 px
+    // that stay clear between the bar and the rows.
+    lv_style_set_pad_right(&s[Menu], back_scrollbar_width + back_scrollbar_inset + 4);
     back_list_item(&s[MenuItem]);
     lv_style_set_flex_cross_place(&s[MenuItem], LV_FLEX_ALIGN_CENTER);
     lv_style_set_margin_right(&s[MenuIcon], 6);
-    lv_style_set_image_recolor(&s[MenuIcon], lv_color_hex(0xAAAAAA));
+    lv_style_set_image_recolor(&s[MenuIcon], lv_color_hex(back_text_grey));
     lv_style_set_image_recolor_opa(&s[MenuIcon], LV_OPA_COVER);
     lv_style_set_pad_left(&s[MenuArrow], 1);
     lv_style_set_text_font(&s[MenuArrow], normal);
     back_list_item(&s[SubmenuItem]);
-    lv_style_set_pad_column(&s[SubmenuItem], 3);
+    lv_style_set_pad_column(&s[SubmenuItem], back_row_gap);
     lv_style_set_width(&s[SubmenuCursor], 0);
-    // Cancels the 3 px column gap of the row styles, so a cursor of zero width takes no room in
-    // such a row: 0 - 3 + 3 = 0.
-    lv_style_set_margin_right(&s[SubmenuCursor], -3);
+    // Cancels the column gap of the row styles, so a cursor of zero width takes no room in such a
+    // row.
+    lv_style_set_margin_right(&s[SubmenuCursor], -back_row_gap);
     back_list_item(&s[VarItem]);
-    lv_style_set_pad_column(&s[VarItem], 3);
+    lv_style_set_pad_column(&s[VarItem], back_row_gap);
     lv_style_set_pad_column(&s[VarItemEditor], 2);
-    // The negative margins mirror the padding from back_list_item (3 at the sides, 2 above, 1
-    // below). An editor inside a var-item thus spreads its inverted background over the row's
-    // padding, while its own equal padding keeps the content in place. Change both sets of numbers
-    // together.
-    lv_style_set_margin_hor(&s[VarItemEditor], -3);
-    lv_style_set_margin_top(&s[VarItemEditor], -2);
-    lv_style_set_margin_bottom(&s[VarItemEditor], -1);
+    // The negative margins mirror the padding from back_list_item. An editor inside a var-item thus
+    // spreads its inverted background over the row's padding, while its own equal padding keeps the
+    // content in place.
+    lv_style_set_margin_hor(&s[VarItemEditor], -back_row_pad_hor);
+    lv_style_set_margin_top(&s[VarItemEditor], -back_row_pad_top);
+    lv_style_set_margin_bottom(&s[VarItemEditor], -back_row_pad_bottom);
     lv_style_set_layout(&s[Dialog], LV_LAYOUT_FLEX);
     lv_style_set_flex_flow(&s[Dialog], LV_FLEX_FLOW_COLUMN);
     lv_style_set_flex_main_place(&s[Dialog], LV_FLEX_ALIGN_START);
@@ -174,8 +193,8 @@
     lv_style_set_flex_grow(&s[DialogTextSub], 0);
     lv_style_set_max_width(&s[DialogTextSub], LV_PCT(60));
     lv_style_set_text_font(&s[DialogTextSub], my_theme_load_font(LV_THEME_FONT_REGULAR_7));
-    // Applied on focus only: it undoes the zero width and the -3 margin of SubmenuCursor, so the
-    // cursor opens up to its content.
+    // Applied on focus only: it undoes the zero width and the negative margin of SubmenuCursor, so
+    // the cursor opens up to its content.
     lv_style_set_width(&s[DialogCursor], LV_SIZE_CONTENT);
     lv_style_set_margin_right(&s[DialogCursor], 0);
     lv_style_set_pad_left(&s[DialogCursor], 3);
@@ -189,10 +208,10 @@
     // 51 of 255 is 20 %. No colour is set, so LVGL's default white background is dimmed to about
     // grey level 51 over black.
     lv_style_set_bg_opa(&s[ProgressBar], 51);
-    lv_style_set_radius(&s[ProgressBar], 3);
+    lv_style_set_radius(&s[ProgressBar], back_progress_radius);
     lv_style_set_bg_opa(&s[ProgressBarFill], LV_OPA_COVER);
     lv_style_set_bg_color(&s[ProgressBarFill], lv_color_white());
-    lv_style_set_radius(&s[ProgressBarFill], 3);
+    lv_style_set_radius(&s[ProgressBarFill], back_progress_radius);
     lv_style_set_radius(&s[QrCodeCard], 4);
     // Keeps a light margin around the code, which QR readers need to find its edges on the black
     // screen.
